The two death tests for LASTON.DAT claim more than they check. One says the open of a too-short file returns 0 and the read stops; the other says a failed open returns and the next open stops. Both would also pass if OpenLastCallers itself ended the program. They should fail in that case, because callers rely on that open never stopping.

Both death tests run two file operations in the child process and then judge it by its exit code and the start of its stderr. That is only sound when the two operations would stop in distinguishable ways, and here they would not. In TheStopIsBackOnAfterTheOpen both opens meet the same missing file, so either one would stop with code 2 and a report starting "Runtime error 002 at ". In AFileOfOneByteTooFewStopsWith100 the comment says that the open returns 0 and the read stops, yet nothing in the expectation ties the 100 to ReadLastCallers.

Suppose OpenLastCallers left the automatic stop on. With no file at kPath, the first call would end the child with 2, OpenRecordFile would never run, and the present test would pass although its premise is broken. Likewise, if OpenLastCallers checked the length itself and stopped with 100 on the 1287 bytes, the present short-file test would pass too. The header promises that this open returns 0 or the error number and never stops, so these are the regressions that the two tests should notice.

What is missing is evidence from the child that the open came back. The child shares no variables with the parent after it exits, but its stderr is already matched, so I let the child write the number that OpenLastCallers returned there, right after the call. A stop inside the open ends the process before that line is written. The expected text then starts with "Open returned 0" or "Open returned 2", followed on the next line by the runtime error report. With the stop wrongly left on, stderr starts with "Runtime error 002 at " instead, and the anchored pattern no longer matches.

I considered planning a different error for the second open with FailMemoryCall, so that the exit code would tell the two opens apart. That would work for the missing file, but it gives up the useful property that both opens meet the same condition, and it does nothing for the short file, where the second operation is a read. Writing the outcome serves both tests in the same way. It belongs in one small helper that returns the number as well, so the short-file test keeps its guard and reads only after a successful open.

The line has to be flushed before the program goes on, because ExitAtOnce uses _exit, which does not flush stdio buffers; ReportToStderr flushes for the same reason. The exit codes 100 and 2 stay as they are, and so does the failure when the stop remains off, since the block then runs to its end without exiting. The comment that calls the first result ignored becomes false, so it has to explain the new line instead. The expected order relies on the report being the next thing written to stderr, which the existing anchored patterns already presume by expecting it at the very start.

@@ -156,36 +156,48 @@
 
 using LastCallersFileDeathTest = LastCallersFile;
 
+// OpenLastCallers on kPath, its outcome written to stderr as a line of its own. A stop inside the
+// open ends the program before that line, so a report that follows the line comes from a later
+// call.
+uint16_t OpenAndTell(RecordFile& f) {
+  const uint16_t error = OpenLastCallers(f, S(kPath));
+  fprintf(stderr, "Open returned %u\n", static_cast<unsigned>(error));
+  fflush(stderr);
+  return error;
+}
+
 TEST_F(LastCallersFileDeathTest, AFileOfOneByteTooFewStopsWith100) {
-  // One byte short of a record: the open still returns 0, and the read is what stops.
+  // One byte short of a record: the open still returns 0, and the read is what stops. The line
+  // before the report shows that the open came back.
   MemoryFiles()[kPath] = Pattern(1287);
   EXPECT_EXIT(
       {
         g_host.report = ReportToStderr;
         g_host.exit = ExitAtOnce;
         RecordFile f;
-        if (OpenLastCallers(f, S(kPath)) == 0) {
+        if (OpenAndTell(f) == 0) {
           LastCallersRecord r;
           ReadLastCallers(f, r);
         }
       },
-      ::testing::ExitedWithCode(100), "^Runtime error 100 at ");
+      ::testing::ExitedWithCode(100), "^Open returned 0\nRuntime error 100 at ");
 }
 
 // The stop is off for the open alone: what follows stops again.
 TEST_F(LastCallersFileDeathTest, TheStopIsBackOnAfterTheOpen) {
-  // Both opens meet the same missing file. The first returns its 2, which is ignored here; the
-  // second must stop the program. If the stop had stayed off, the block would run to its end and
-  // the test would fail.
+  // Both opens meet the same missing file, so the exit code 2 alone cannot tell which of them
+  // stopped. The line before the report can: the first open returned its 2, and the second must
+  // stop the program. If the stop had stayed off, the block would run to its end and the test
+  // would fail.
   EXPECT_EXIT(
       {
         g_host.report = ReportToStderr;
         g_host.exit = ExitAtOnce;
         RecordFile f;
-        OpenLastCallers(f, S(kPath));
+        OpenAndTell(f);
         OpenRecordFile(f, S(kPath), LastCallersRecordSize);
       },
-      ::testing::ExitedWithCode(2), "^Runtime error 002 at ");
+      ::testing::ExitedWithCode(2), "^Open returned 2\nRuntime error 002 at ");
 }
 
 }  // namespace
